A record without kept values is meant to leave the values kept so far as they are, but CEditorRecordExchange can lose them. If an earlier record with values still waits to be taken, reading the second one drops those values. If the user has changed the open skin since its values were last taken, the older values are given back to the skin. Both cases should keep the latest values. With no earlier record waiting, a Write straight after such a Read on the GUI thread should contain them too. Otherwise users silently lose settings.

The contract comes from ReadRecordState, which answers false when a record holds no values, so that the values kept so far stay. Parse turns that answer into an empty record.kept, and everything after it has to treat an empty pointer as "leave the values alone". The present code does this only in the sense that Take skips the assignment to m_kept. That is right only if m_kept really holds the latest values at that moment, and there are two situations in which it does not.

The first situation is a record that waits. When Read cannot hand the record over at once, it stores it in m_waiting, and the assignment destroys whatever record was there before. If the older record brought values and the newer one brings none, the older values go with it. The branch for a GUI thread without a window has the same flaw, because it resets m_waiting and then takes only the new record.

The waiting branch also contradicts itself. It replaces m_snapshot.kept only when the new record has values, so after a record without values the snapshot still shows the older waiting record's values. A Write at that point reports them, although the record that will be taken no longer carries them.

Suppose m_kept holds the value 1, another thread reads a record with the value 7, and then it reads a second record that names a skin but holds no values, all before the GUI thread gets to run. Today the second Read leaves the snapshot at 7 and puts a record with an empty kept into m_waiting. Take then leaves m_kept at 1, and 1 is what the skin is given. With the change, the 7 moves into the second record, Take stores it in m_kept, and the skin and the snapshot agree.

The second situation is a skin whose values changed since they were last taken. A change is announced through the listener and the snapshot follows from the queue, but the header says that Refresh does nothing while a record waits. So the queued refresh probably returns without taking anything, and m_kept stays behind the skin. Take then sets m_applyPending for the window that exists, and the apply step gives the skin the outdated m_kept.

With numbers: m_kept holds 3, the user sets the skin to 5, and a record without values arrives from another thread before the refresh has run. At present Take leaves m_kept at 3 and requests an apply, so the user's 5 turns back into 3. Under the new behaviour Take sees that the record brings nothing, calls TakeSkinValues on m_kept, and the apply step gives back 5. If the record also names another skin, the reload starts from 5 as well.

That call in Take needs two conditions. It applies only while HasSkinWindow is true, because without a window there is no standing skin to ask. It also applies only while m_applyPending is false: when an earlier record has been taken but its values have not reached the skin yet, m_kept is newer than the skin, and asking the skin would overwrite the right values with old ones. TakeSkinValues is documented to act only when a skin was built, so I leave that check to the owner.

For the waiting record I want one rule used by both branches of Read, so I put it in a small file-local function that works on the waiting pointer and the new record. It moves the values across only when the new record has none, and then clears the waiting record. The skin path and the useGlobal flag are not carried over, because Parse already starts from the snapshot for those. A free function is enough, since it needs no member beyond what it is passed, and the class declaration stays as it is.

The move has to happen under m_lock, in the same critical section that replaces or clears m_waiting. If the GUI thread takes the older record just before that, m_waiting is empty and there is nothing to inherit; the values are then already on their way into m_kept. If the older record is still there, its values move. Either way they have exactly one owner. Looking at the waiting record inside Parse instead would leave a gap between looking and storing, in which the GUI thread could take it.

One more effect concerns Write. When Read runs on the GUI thread with a window open and the record has no values, the snapshot keeps whatever was last recorded, and a Write right afterwards cannot refresh it because a record now waits. So I call Refresh in Read before the record is stored, only for a record without values and only when OnGUIThread says so. If an earlier record already waits, Refresh leaves the snapshot standing for that record, which is correct when that record brought values. On any other thread I do not touch the skin, and the snapshot follows once the GUI thread has applied the record.

I considered skipping the apply step entirely when a record has no values and the skin is unchanged. That would also protect the user's change, but it alters when GiveSkinValues is called, and owners may rely on being given values after each record. Capturing the current values first keeps that sequence and makes the call harmless. A record that does carry values follows the same path as today: it replaces m_kept, supersedes the waiting record and is recorded into the snapshot.

Tests should pin down both losses. One reads a record with values and then one without from a second thread, runs the queue, and expects the first record's values in the skin and in a Write; the same pair with the second Read on the GUI thread and no window covers the other branch. Another changes the fake skin without refreshing, reads a record without values, and expects the changed value to survive the apply step. A last one writes immediately after such a Read on the GUI thread. A counter-check with a newer record that has its own values should show that nothing is inherited.

@@ -12,6 +12,23 @@
 
 #include <utility>
 
+namespace
+{
+/**
+ * `record` supersedes the one in `waiting`, if any; the lock that guards `waiting` is held. A record that
+ * holds no values leaves the values kept so far as they are, and those are the waiting record's when it
+ * brought some: they move into `record`. The skin stays the one `record` names.
+ */
+void SupersedeWaiting(std::unique_ptr<SEditorRecord>& waiting, SEditorRecord& record)
+{
+    if (waiting != nullptr && record.kept == nullptr)
+    {
+        record.kept = std::move(waiting->kept);
+    }
+    waiting.reset();
+}
+} // namespace
+
 CEditorRecordExchange::CEditorRecordExchange(IEditorRecordOwner& owner, CSkinChoice& choice,
                                              KeptValuesFactory newKeptValues, IInvoker* invoker,
                                              const CLiveness& life)
@@ -147,6 +164,7 @@
     record.kept = m_newKeptValues();
     if (!m_owner.ReadRecordState(archive, version, *record.kept))
     {
+        // None of its own: the latest values stay, those of a record that waits or those of the skin.
         record.kept.reset();
     }
     return record;
@@ -159,10 +177,10 @@
     if (OnGUIThread() && !m_applying && !m_owner.HasSkinWindow())
     {
         // No skin to follow it: the record is the editor's at once, and an older one another thread left is
-        // superseded.
+        // superseded; only its values stay when this record holds none.
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_waiting.reset();
+            SupersedeWaiting(m_waiting, record);
         }
         Take(std::move(record));
         Refresh();
@@ -170,8 +188,17 @@
     }
     // The skin follows from the GUI thread's queue, outside this call (and its thread): what it runs may end
     // with the plug-in closed.
-    std::shared_ptr<const CRecordedWrites> kept =
-        record.kept != nullptr ? RecordKeptValues(*record.kept) : nullptr;
+    std::shared_ptr<const CRecordedWrites> kept;
+    if (record.kept != nullptr)
+    {
+        kept = RecordKeptValues(*record.kept);
+    }
+    else if (OnGUIThread())
+    {
+        // The values in the snapshot stay: they are brought up to date now, as no refresh changes the
+        // snapshot while this record waits.
+        Refresh();
+    }
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_snapshot.useGlobal = record.useGlobal;
@@ -180,6 +207,9 @@
         {
             m_snapshot.kept = std::move(kept);
         }
+        // Without values of its own the record carries on those of the one it replaces, which the snapshot
+        // still shows.
+        SupersedeWaiting(m_waiting, record);
         m_waiting = std::make_unique<SEditorRecord>(std::move(record));
     }
     PostApply();
@@ -192,6 +222,13 @@
     if (record.kept != nullptr)
     {
         m_kept = std::move(record.kept);
+    }
+    else if (m_owner.HasSkinWindow() && !m_applyPending)
+    {
+        // The values stay as they are, and the skin may hold newer ones than were last taken: the apply step
+        // would give it the old ones back. While an earlier record's values are still due to the skin, the
+        // kept ones are the newer.
+        m_owner.TakeSkinValues(*m_kept);
     }
     if (m_owner.HasSkinWindow())
     {
